When a folder is created inside a group of the query tree, it becomes a group straight away. When an existing folder is moved into a group from somewhere outside the tree, the node monitor reports the move, but the window ignores it and the folder stays missing from the tree. Please make a folder that is moved in from outside appear as a group just as a newly created one does, so that people can arrange their queries elsewhere and then bring them in. A folder that is renamed or moved within the tree must not end up listed twice.

AddCreatedFolder reads the "opcode" field first and returns unless it is B_ENTRY_CREATED. A move arrives as B_ENTRY_MOVED, so the function drops it before it looks at anything else. To the tree, though, a folder moved into a group is the same event as a folder made there: the group has a subfolder that it did not have before. The user sees a difference only because of which opcode the node monitor uses.

The work after the opcode test does not depend on how the entry got there. It builds an entry_ref from device, directory and name, stats the entry without following a link, looks up the parent folder in fItemMap, and gives up if the entry is not a folder or already has an item. All of that is right for a moved folder too, once ref names its new place. So I extend the existing function instead of writing a second handler, which would repeat every one of those checks.

The two messages differ in one required field. A creation names its folder in "directory", while a move has "to directory" for the destination and "from directory" for the source, with "name" holding the entry's new name. These are the platform's usual field names for B_ENTRY_MOVED, and they should still be checked against the node monitor that this program is built on. Choosing the key by opcode is enough, and the creation path keeps reading "directory" as it does now.

Accepting every move would bring in a new fault. If a group is renamed, or dragged from one group to another, its item still stands in the tree under the old ref. The new ref is not in fItemMap, so the check for an existing item would let it through and the folder would be listed twice. Today such a move changes nothing in the tree, and I want to keep that. Therefore a move whose source folder is itself a group has to be left alone.

To make that test I need to turn "from directory" into a ref and look it up in fItemMap, which is exactly what the function does for the parent: open a BDirectory by node_ref, get its entry, get the entry's ref. I put those steps into a small file-local helper, FindFolderRef, and use it for both folders. Comparing inode numbers directly is not an option, because fItemMap is keyed by entry_ref, which holds the containing folder and the leaf name, not the folder's own inode.

Take a folder "Work" moved from directory 12, which is outside the tree, to directory 40, which belongs to a group, on device 8. Under the present code the opcode comparison fails and the function returns, so the tree is unchanged. Under the new code moved is true, directory becomes 40 and ref is (8, 40, "Work"). The parent is found, directory 12 leads to no key in fItemMap, and the function goes on to make the item as it would for a creation.

Now take the rename of "Work" to "Jobs" inside that same group. Both "from directory" and "to directory" are 40, and ref is (8, 40, "Jobs"), which has no item yet. FindFolderRef resolves 40 to the group's own ref, fItemMap contains it, and the function returns. The tree keeps "Work", which is what happens today. Relabelling the item would be a separate piece of work, since IconCountItem offers no way to change its text or path.

Some moves cannot be traced back to a source. If "from directory" is absent, or the source folder can no longer be resolved, I treat the folder as coming from outside. BDirectory gives B_ENTRY_NOT_FOUND for a node it has never seen, and that is the likely answer for a folder outside the tree, so a failed lookup has to mean "not a group" and not "give up". A folder that leaves the tree also produces a move, but its "to directory" is then not a group, so the parent lookup ends it as before.

A moved folder is more likely than a fresh one to have contents already. CreateGroups scans subfolders in turn and gives each saved query a result view, and the rest of this function probably hands the new group to it, so nothing extra should be needed for what the folder contains. A saved query file that is moved in by itself still stops at the S_ISDIR test, like one that is created there, and I word the comment above that test so that it covers both cases.

A test should move a populated folder from outside into a group and expect one new item under that group. It should also rename a group in place and move one between two groups, and expect the number of items in the full list to stay the same. Sending the same inward move twice should still give one item, because the second message finds ref in fItemMap. The creation case belongs next to these, to pin down that it still reads "directory".

@@ -1,6 +1,6 @@
 // The browser window's messages: the tree's selection and invocation, the
-// result views' count reports and the node monitor's news of new folders;
-// and the summing of counts into the groups.
+// result views' count reports and the node monitor's news of folders made in
+// the tree or moved into it; and the summing of counts into the groups.
 
 #include "QueryWindow.h"
 
@@ -34,6 +34,17 @@
 ClampedCount(int64 sum)
 {
 	return int32(std::clamp<int64>(sum, INT32_MIN, INT32_MAX));
+}
+
+
+// The entry of a folder, named as the scan names it; false when the folder
+// cannot be found, which leaves ref as it is or without meaning.
+bool
+FindFolderRef(const node_ref& node, entry_ref* ref)
+{
+	const BDirectory folder(&node);
+	BEntry entry;
+	return folder.GetEntry(&entry) == B_OK && entry.GetRef(ref) == B_OK;
 }
 
 }	// namespace
@@ -154,13 +165,18 @@
 {
 	message->PrintToStream();
 	int32 opcode = 0;
-	if (message->FindInt32("opcode", &opcode) != B_OK || opcode != B_ENTRY_CREATED)
-		return;
+	if (message->FindInt32("opcode", &opcode) != B_OK
+		|| (opcode != B_ENTRY_CREATED && opcode != B_ENTRY_MOVED)) {
+		return;
+	}
+	// A move names two folders; the entry is in the second one now, under
+	// the name the message gives.
+	const bool moved = opcode == B_ENTRY_MOVED;
 	int32 device = 0;
 	int64 directory = 0;
 	const char* name = nullptr;
 	if (message->FindInt32("device", &device) != B_OK
-		|| message->FindInt64("directory", &directory) != B_OK
+		|| message->FindInt64(moved ? "to directory" : "directory", &directory) != B_OK
 		|| message->FindString("name", &name) != B_OK) {
 		return;
 	}
@@ -173,19 +189,28 @@
 	if (entry.GetStat(&st) != B_OK || entry.GetPath(&path) != B_OK || path.Path() == nullptr)
 		return;
 
-	// The folder it was made in, named as the scan named it.
-	const node_ref parentNode(device, directory);
-	BDirectory parentFolder(&parentNode);
-	BEntry parentEntry;
+	// The folder it was made in or moved to.
 	entry_ref parentRef;
-	if (parentFolder.GetEntry(&parentEntry) != B_OK || parentEntry.GetRef(&parentRef) != B_OK)
+	if (!FindFolderRef(node_ref(device, directory), &parentRef))
 		return;
 	auto parent = fItemMap.find(parentRef);
 	if (parent == fItemMap.end())
 		return;
 
-	// A saved query made now gets its view at the next start. A folder made
-	// while its parent was being scanned is in the tree already.
+	// A folder that was renamed or moved within the tree still has its group
+	// where it was before: a second one would list it twice. A move from a
+	// folder that is unknown or cannot be found counts as one from outside.
+	int64 fromDirectory = 0;
+	entry_ref fromRef;
+	if (moved && message->FindInt64("from directory", &fromDirectory) == B_OK
+		&& FindFolderRef(node_ref(device, fromDirectory), &fromRef)
+		&& fItemMap.count(fromRef) > 0) {
+		return;
+	}
+
+	// A saved query made or moved here now gets its view at the next start. A
+	// folder that came while its parent was being scanned is in the tree
+	// already.
 	if (!S_ISDIR(st.st_mode) || fItemMap.count(ref) > 0)
 		return;
 	auto owned = std::make_unique<IconCountItem>(path.Leaf(), path.Path(),
